Two glass tests, the heavy body striking the pane and the trace that breaks it, each spell out the same steps to put a "rock" entity with a physics body in front of the pane. The copies can drift apart, and they bury what each test is about. The rock's setup should be stated once, with both tests still making the same rock and checking the same things.

Both tests need a plain entity with a body that carries no glass. Each one creates an entity of kind 0 named "rock", sets its position to (0, 0, 4), adds it to the world, updates its transform and calls CreatePhysicsObject with 0, 1.0f, -1 and false. These five statements are identical in the two tests. Neither test cares about them individually: one wants an object to give a mass and activate, the other wants a body to hand to CheckStartGlass. Someone who changes the rock's size or place in one test has to notice that the other has its own copy.

I put the sequence in a fixture method, AddRock, because it needs the fixture's world and sits naturally beside Pane and PaneBody. It returns the PhysicsObject rather than the Entity. The heavy-body test uses the entity only to reach its physics object, and the trace test does the same on its way to GetHavokBody, so returning the entity would leave both callers repeating GetPhysicsObject. I keep the position and the CreatePhysicsObject arguments fixed inside the method, since both callers pass the same values and parameters would only suggest a variation that neither of them has.

The order of the calls has to stay as it is: the position is set before AddEntity, and UpdateTransform runs before the body is made. The body probably takes its place from the entity's transform, so I do not want to rearrange that while moving it. AddRock also has to be called at the same point in each test, after Build and, in the trace test, after the check with a null body. The random seed is set and the pane is cut before the rock exists, just as today.

The null check stays in the tests. ASSERT_NE returns from the function it is in, so it does not compile in a method that returns a pointer, and a weaker EXPECT_NE there would let the test go on to dereference null. AddRock therefore returns whatever GetPhysicsObject gives, and each test asserts on it before using it. If no body is made, both tests stop at that assertion, as they do now.

For the heavy-body test, object is today the physics object of a rock at z = 4, made with size 1.0f; with AddRock it is the same object made by the same calls, and its mass is still minimalGlassBreakMass * 5. In the trace test, CheckStartGlass gets the rock's kit body with the point (0, 0, 0), 0.5f and the direction (0, 0, -1), and must answer false both before and after, with the message "a body without glass". No new test is needed, because these two already pin down what the rock is for.

@@ -79,6 +79,16 @@
     level = level ? level : world;
     return level->GetPhysicsWorld()->Impl().FindStaticMeshBody(Pane(level).Pane(), false);
   }
+  // Places a plain entity with a body of its own, no glass, 4 in front of
+  // the pane; its physics object, null when none was made.
+  PhysicsObject* AddRock() {
+    Entity* rock = world->CreateEntity(0, nullptr, "rock");
+    rock->SetPosition(Vector(0, 0, 4));
+    world->AddEntity(rock);
+    rock->UpdateTransform(true);
+    rock->CreatePhysicsObject(0, 1.0f, -1, false);
+    return rock->GetPhysicsObject();
+  }
   static Bytes SaveSection(World& level) {
     GMemFile file;
     file.OpenGrowable("glass", "", nullptr);
@@ -242,12 +252,7 @@
 TEST_F(GlassTest, AHeavyFastBodyStrikingThePaneBreaksItThroughThePhysicsListener) {
   EngineSrand(5);
   Pane().Build();
-  Entity* rock = world->CreateEntity(0, nullptr, "rock");
-  rock->SetPosition(Vector(0, 0, 4));
-  world->AddEntity(rock);
-  rock->UpdateTransform(true);
-  rock->CreatePhysicsObject(0, 1.0f, -1, false);
-  PhysicsObject* object = rock->GetPhysicsObject();
+  PhysicsObject* object = AddRock();
   ASSERT_NE(object, nullptr);
   object->SetMass(physics.tweaks.glass.minimalGlassBreakMass * 5);
   object->Activate(true);
@@ -283,14 +288,9 @@
   PhysicsWorld& physicsWorld = *world->GetPhysicsWorld();
   const Vector into(0, 0, -1);
   EXPECT_FALSE(physicsWorld.CheckStartGlass(nullptr, Vector(0, 0, 0), 0.5f, into));
-  Entity* rock = world->CreateEntity(0, nullptr, "rock");
-  rock->SetPosition(Vector(0, 0, 4));
-  world->AddEntity(rock);
-  rock->UpdateTransform(true);
-  rock->CreatePhysicsObject(0, 1.0f, -1, false);
-  ASSERT_NE(rock->GetPhysicsObject(), nullptr);
-  EXPECT_FALSE(physicsWorld.CheckStartGlass(rock->GetPhysicsObject()->GetHavokBody(),
-                                            Vector(0, 0, 0), 0.5f, into))
+  const PhysicsObject* rock = AddRock();
+  ASSERT_NE(rock, nullptr);
+  EXPECT_FALSE(physicsWorld.CheckStartGlass(rock->GetHavokBody(), Vector(0, 0, 0), 0.5f, into))
       << "a body without glass";
 
   // The pane's fixed body: the hit comes at once, not on the next tick.
